Auto Sequence and Auto Break Up start their work without switching to the wait cursor, so on a large selection the program can look frozen. Show the wait cursor while either command works, and the arrow once it ends, whether or not it succeeds.

After the options dialog is confirmed, `runAutoSequenceOn` calls `autoSequenceSelection` directly. The break-up case likewise goes straight from its selection check to building an `AutoBreakUpCmd`. Its third argument is 0, so the selection is analysed inside the constructor, before `logCommand` is reached. Both are probably the slow parts on a large design, and neither place touches the cursor first. `editcmds` already offers `showWaitCursor` and `showArrowCursor` for a design window, so only the calls are lacking.

A plain pair of calls would be awkward in the sequencing function. It returns early when `command` is null, and it has another failure branch for a missing tool application or canvas. Each exit would need its own `showArrowCursor`, and a forgotten one would leave the wait cursor standing. I prefer a small scope object that shows the wait cursor when constructed and the arrow when destroyed, so every exit is covered. It stays in the anonymous namespace because nothing outside needs it, and it cannot be copied, since a copy would restore the arrow too early.

Where the object is created matters. In sequencing it must come after `DoModal`, because the user needs a normal pointer in the dialog. In break-up it must come after the selection check but before the command is constructed, otherwise the analysis would run under the old cursor. The object then lives to the end of the enclosing block, so the `logCommand` call in the break-up case is covered too.

Take a confirmed dialog where `autoSequenceSelection` answers null: today the function returns 0 without a cursor change, and with the new code it shows the wait cursor, then the arrow, and still returns 0. A cancelled dialog returns 0 with no cursor change, as now, and a break-up on a selection with 0 segments still returns 1 without one. A test should pin down those results and check that each wait cursor is followed by exactly one arrow.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kCmdAutoBreakup = 1023, kCmdAutoStartStop = 32772, kCmdAutoConnect = 32796;
+
+// The wait cursor over the window for as long as this lives, then the arrow
+// again, whichever way the scope is left.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(DesignWin* window) : window_(window) { editcmds::showWaitCursor(window_); }
+    ~ScopedWaitCursor() { editcmds::showArrowCursor(window_); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    DesignWin* window_;  // not owned
+};
 
 // The active window when it has an outline layer and may be changed.
 DesignWin* editableOutlineWindow(MainWindow& main) {
@@ -55,6 +68,8 @@
     PADContext context;
     std::unique_ptr<AutoSequenceDlg> dialog(createAutoSequenceDlg(&context, window->getHWND()));
     if (!dialog || dialog->DoModal() != IDOK) return 0;
+    // Only now: the dialog itself runs under the normal cursor.
+    ScopedWaitCursor wait(window);
     PMetaCmd* command = autoSequenceSelection(context, window);
     if (!command) return 0;
     IToolApp* tools = getToolApp();
@@ -77,6 +92,8 @@
         if (!isInOutlineMode(window) || !selection || selection->getNumSegments() == 0 ||
             !canAutoBreakUp(selection->getSegments()))
             return 1;
+        // The command analyses the selection as it is made.
+        ScopedWaitCursor wait(window);
         auto* command = new AutoBreakUpCmd(window, 0, 0);
         IToolApp* tools = getToolApp();
         if (tools && window->getCanvas())
